The tests for unreadable and hostile JPEGs repeat the same checks by hand. The expected library code is written twice for each picture, once for decoding from memory and once for decoding from a file, so the two can drift apart. The 400 x 400 size check is also copied from test to test, and only one of those copies looks at the length of the pixel buffer. State each expectation once per picture, keep every existing check, and cover the buffer length wherever that size check is shared. A failure should still point at the test and show the actual values.

The tests in question ask two questions over and over. The first is whether a picture ends in the library's message for a given code, both from memory and from a file. The second is whether a picture with an odd header still yields the visible 400 x 400 region. Both are spelled out in full each time, so the interesting part of each test, the picture and its expected outcome, is surrounded by repeated text.

For the first question, the present lines always come as a pair: one `EXPECT_EQ` on `MeldungAusSpeicher` and one on `MeldungAusDatei`, with the same data and the same `JpegMeldung(...)` argument. That happens for the empty input, the PNG start, the 12-bit picture, the huge progressive header, the repeated scans and the arithmetic pictures. Nothing ties the two halves together. If someone changes the code in one line and forgets the other, or copies only one line into a new case, the test no longer says that both routes agree.

For the second question, four tests decode into a local `Bild` and compare `Breite` and `Hoehe` with 400. Only the one with the 65000 x 65000 single-pass header also compares `Bild.Rgb.size()` with 400 * 400 * 3. The other three would accept a picture with the right dimensions and a buffer of the wrong length. I know that `TPixelbild` is documented as three bytes per pixel, tightly packed, so the stricter check is right for all four.

I want one function for each question. `EndetInMeldung` takes the data and a code, runs both routes and compares both messages with the one expected text. `LiefertSichtbarenTeil` takes the data, decodes it from memory and checks width, height and buffer length together. Each test then names its picture and its outcome in a single expectation.

Both functions return `testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. With a void function, googletest would report the line inside the shared function, and every caller would need a `SCOPED_TRACE` to be recognisable. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own. This matters most in `KeinJpegEndetInDerMeldungMitDemCodeDerBibliothek`, where the empty input and the PNG start are checked directly one after the other.

The price of `EXPECT_TRUE` is that it does not print the compared values by itself, so the failure text has to carry them. `EndetInMeldung` therefore reports the expected message and both actual ones, and `LiefertSichtbarenTeil` reports width, height and number of bytes. `EndetInMeldung` computes both messages before it compares anything, so a failure on the memory route does not hide what the file route gives. The present pair of non-fatal expectations has the same property, and I do not want to lose it.

Take the PNG start as an example. Today two expectations compare two strings with `JpegMeldung(JERR_NO_SOI)`. If the file route gave an empty message while the memory route gave the right one, the second expectation would fail and show only its own two strings. With the shared function, the single expectation fails and shows the expected text, the correct memory message and the empty file message side by side. When both routes are right, both forms pass.

For the size question, suppose the 16000 x 12000 progressive picture came back with `Breite` 400 and `Hoehe` 400, but with four bytes per pixel, which makes a buffer of 640000 bytes. The present lines in that test compare only the two dimensions and pass. The new expectation also requires 480000 bytes, so it fails and names 640000. For a correct picture of 480000 bytes, both versions pass.

I keep the literal 400 in the check instead of using `SichtbareGroesse` from the pixel picture header. The tests pin the number today, and comparing against the constant would let a changed constant slip through unnoticed. The conditions thus stay at least as strict as they are now.

Some differences between the tests must survive. The 32000 x 400 picture is checked from memory only, and I leave that line as it stands, because adding the file route there would be a new case and not a simplification. `LiefertSichtbarenTeil` likewise decodes from memory only, as the four tests do today. The loop over the two arithmetic pictures stays too, with one expectation in its body for each picture. A picture that unexpectedly cannot be decoded still throws out of the test body and fails the test, since `LiefertSichtbarenTeil` does not catch anything.

Once the checks take the data directly, most of the local variables `Jpeg`, `Gross`, `Foto` and `Bild` serve no purpose, so the builder call can stand inside the expectation. This also helps the failure output, because googletest prints the expression: `MitBehaupteterGroesse(true, 16000, 12000)` says more than a variable name. The 12-bit test keeps its `Jpeg`, since it changes a byte in it first. The comments on memory and cost stay with the pictures they explain, and none of them becomes false.

No new include is needed, because `testing::AssertionResult` comes with googletest. The two functions belong just before the first test, where the helpers for messages are already defined. There is no separate test to write for them. What has to hold is that every picture and code checked today is still checked on the same routes, and that all four size tests now pin the buffer length as well. The names of the tests do not change, so any filter on them keeps working.

@@ -59,15 +59,38 @@
 }
 
 
+// Whether the picture ends in the message with this library code, read from
+// memory as well as from a file.
+testing::AssertionResult EndetInMeldung(const std::vector<std::uint8_t>& Daten, int Code)
+{
+    const std::string Erwartet = JpegMeldung(Code);
+    const std::string AusSpeicher = MeldungAusSpeicher(Daten);
+    const std::string AusDatei = MeldungAusDatei(Daten);
+    if (AusSpeicher == Erwartet && AusDatei == Erwartet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "erwartet \"" << Erwartet << "\", aus dem Speicher \"" << AusSpeicher
+           << "\", aus der Datei \"" << AusDatei << "\"";
+}
+
+// Whether the picture, read from memory, gives the full visible region:
+// 400 x 400 pixels of 3 bytes each.
+testing::AssertionResult LiefertSichtbarenTeil(const std::vector<std::uint8_t>& Daten)
+{
+    const TPixelbild Bild = DekodiereJpeg(Daten.data(), Daten.size());
+    if (Bild.Breite == 400 && Bild.Hoehe == 400 && Bild.Rgb.size() == 400u * 400u * 3u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Breite " << Bild.Breite << ", Hoehe " << Bild.Hoehe << ", " << Bild.Rgb.size() << " Byte";
+}
+
 TEST(JpegUnlesbar, KeinJpegEndetInDerMeldungMitDemCodeDerBibliothek)
 {
     const std::vector<std::uint8_t> Leer;
     const std::vector<std::uint8_t> PngAnfang = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
                                                  0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R'};
-    EXPECT_EQ(MeldungAusSpeicher(Leer), JpegMeldung(JERR_INPUT_EMPTY));
-    EXPECT_EQ(MeldungAusDatei(Leer), JpegMeldung(JERR_INPUT_EMPTY));
-    EXPECT_EQ(MeldungAusSpeicher(PngAnfang), JpegMeldung(JERR_NO_SOI));
-    EXPECT_EQ(MeldungAusDatei(PngAnfang), JpegMeldung(JERR_NO_SOI));
+    EXPECT_TRUE(EndetInMeldung(Leer, JERR_INPUT_EMPTY));
+    EXPECT_TRUE(EndetInMeldung(PngAnfang, JERR_NO_SOI));
 
     // Noise, once as it comes and once behind a real start-of-image marker,
     // so the marker reader meets it too.
@@ -92,8 +115,7 @@
     std::vector<std::uint8_t> Jpeg = SchreibeJpeg({.Breite = 64, .Hoehe = 64}, Verlauf(64, 64));
     ASSERT_NO_THROW(DekodiereJpeg(Jpeg.data(), Jpeg.size()));
     Jpeg.at(FindeBildkopf(Jpeg) + 4) = 12;
-    EXPECT_EQ(MeldungAusSpeicher(Jpeg), JpegMeldung(JERR_BAD_PRECISION));
-    EXPECT_EQ(MeldungAusDatei(Jpeg), JpegMeldung(JERR_BAD_PRECISION));
+    EXPECT_TRUE(EndetInMeldung(Jpeg, JERR_BAD_PRECISION));
 }
 
 TEST(JpegUnlesbar, DieBibliothekSchreibtNichtsAufDieFehlerausgabe)
@@ -132,29 +154,20 @@
 
 TEST(JpegFeindlich, RiesigerProgressiverKopfEndetInDerMeldung)
 {
-    const std::vector<std::uint8_t> Jpeg = MitBehaupteterGroesse(true, 65000, 65000);
     // The coefficients of the whole picture would need many gigabytes.
-    EXPECT_EQ(MeldungAusSpeicher(Jpeg), JpegMeldung(JERR_NO_BACKING_STORE));
-    EXPECT_EQ(MeldungAusDatei(Jpeg), JpegMeldung(JERR_NO_BACKING_STORE));
+    EXPECT_TRUE(EndetInMeldung(MitBehaupteterGroesse(true, 65000, 65000), JERR_NO_BACKING_STORE));
 }
 
 TEST(JpegFeindlich, RiesigerKopfInEinemDurchgangLiefertDenSichtbarenTeil)
 {
-    const std::vector<std::uint8_t> Jpeg = MitBehaupteterGroesse(false, 65000, 65000);
-    const TPixelbild Bild = DekodiereJpeg(Jpeg.data(), Jpeg.size());
-    EXPECT_EQ(Bild.Breite, 400);
-    EXPECT_EQ(Bild.Hoehe, 400);
-    EXPECT_EQ(Bild.Rgb.size(), 400u * 400u * 3u);
+    EXPECT_TRUE(LiefertSichtbarenTeil(MitBehaupteterGroesse(false, 65000, 65000)));
 }
 
 TEST(JpegFeindlich, ProgressiveFotosBrauchenNurDieSichtbarenZeilen)
 {
     // 16000 x 12000 pixels with 4:2:0 chroma: about 576 MB of coefficients
     // for the whole picture, about 26 MB for its visible rows.
-    const std::vector<std::uint8_t> Gross = MitBehaupteterGroesse(true, 16000, 12000);
-    const TPixelbild Bild = DekodiereJpeg(Gross.data(), Gross.size());
-    EXPECT_EQ(Bild.Breite, 400);
-    EXPECT_EQ(Bild.Hoehe, 400);
+    EXPECT_TRUE(LiefertSichtbarenTeil(MitBehaupteterGroesse(true, 16000, 12000)));
     // Twice as wide, its visible rows alone are too much, as in the browser.
     const std::vector<std::uint8_t> Breit = MitBehaupteterGroesse(true, 32000, 400);
     EXPECT_EQ(MeldungAusSpeicher(Breit), JpegMeldung(JERR_NO_BACKING_STORE));
@@ -188,9 +201,7 @@
 {
     // 6,000 x 6,000 grey fits the memory easily; a thousand scans over it
     // are more work than any real picture needs.
-    const std::vector<std::uint8_t> Jpeg = MitWiederholterAbtastung(6000, 1000);
-    EXPECT_EQ(MeldungAusSpeicher(Jpeg), JpegMeldung(JERR_BAD_PROGRESSION));
-    EXPECT_EQ(MeldungAusDatei(Jpeg), JpegMeldung(JERR_BAD_PROGRESSION));
+    EXPECT_TRUE(EndetInMeldung(MitWiederholterAbtastung(6000, 1000), JERR_BAD_PROGRESSION));
 }
 
 TEST(JpegFeindlich, ArithmetischeBloeckeAusNichtsEnden)
@@ -200,22 +211,15 @@
     // 65,000 rows in scans that are each read as far as the kept rows.
     for (const std::vector<std::uint8_t>& Jpeg :
          {ArithmetischOhneDaten(65000, 400, false), ArithmetischOhneDaten(4000, 65000, true, 3)}) {
-        EXPECT_EQ(MeldungAusSpeicher(Jpeg), JpegMeldung(JERR_BAD_PROGRESSION));
-        EXPECT_EQ(MeldungAusDatei(Jpeg), JpegMeldung(JERR_BAD_PROGRESSION));
+        EXPECT_TRUE(EndetInMeldung(Jpeg, JERR_BAD_PROGRESSION));
     }
     // A picture the size of a photo is shown.
-    const std::vector<std::uint8_t> Foto = ArithmetischOhneDaten(2000, 2000, true);
-    const TPixelbild Bild = DekodiereJpeg(Foto.data(), Foto.size());
-    EXPECT_EQ(Bild.Breite, 400);
-    EXPECT_EQ(Bild.Hoehe, 400);
+    EXPECT_TRUE(LiefertSichtbarenTeil(ArithmetischOhneDaten(2000, 2000, true)));
 }
 
 TEST(JpegFeindlich, VieleAbtastungenEinesKleinenBildesSindErlaubt)
 {
-    const std::vector<std::uint8_t> Jpeg = MitWiederholterAbtastung(400, 100);
-    const TPixelbild Bild = DekodiereJpeg(Jpeg.data(), Jpeg.size());
-    EXPECT_EQ(Bild.Breite, 400);
-    EXPECT_EQ(Bild.Hoehe, 400);
+    EXPECT_TRUE(LiefertSichtbarenTeil(MitWiederholterAbtastung(400, 100)));
 }
 
 TEST(JpegDatei, FehlendeDateiNenntIhrenNamen)
